An input script has no way to say that a step happens again. Tapping space every 30 frames needs one written step per tap, which makes demos and soak scripts long and hard to retime. Let a step carry "repeat": {"every": N, "count": M}, where "every" is in frames for a "frame" step and in seconds for a "time" step, and "count" includes the first play. Allow counts from 1 to 10000 and no repeat past frame 1000000000. Mistakes should be reported with their path, as for other members. Scripts without "repeat" must play as before, and long repeats should not make start-up slow.

A script is a flat list today. The loop in parse() calls step() once for each entry of "steps" and pushes exactly one ScriptStep, so the number of steps played equals the number of steps written. Any rhythm, such as a key tapped at a steady rate or a trigger pulled again and again, has to be spelled out in full. Changing the rate afterwards means recalculating every frame number by hand.

Nothing in the format offers a way around this. The member list that step() hands to onlyMembers() holds "frame", "time", the event lists, the pointer, mouse and head values, the two hands and "comment". Anything else is refused as an unknown member, which is the right treatment for a misspelling but also means that a new idea needs explicit support here.

The main decision is where the repetition lives. One option is to keep it in the step and let the player put the step back in its queue after each play. That needs a new field in ScriptStep and more state in the controller, both of which are declared in the header, and it makes the question of whether every step has been played harder to answer. The other option is to write the repetition out while reading the file. The result is then an ordinary ControllerScript with more steps in it, and the playing code needs no notion of repeating. I take the second option.

Writing the steps out also keeps the timeline deterministic in an obvious way: a repeated step means exactly what the longhand version means. It gives a simple rule for collisions too. All plays of one entry are appended before the next entry is read, and steps for the same frame or time stay in file order. When a repeated step and a later entry land on the same frame, the later entry is therefore applied second, just as if both were written by hand.

The unit of "every" follows the step. A step placed by "frame" repeats in whole frames, at least 1, and a step placed by "time" repeats in seconds, which must be greater than 0. I do not want a separate member for each unit, because mixing them would raise the question of how frames convert to seconds, and a script cannot know that. A zero interval is refused in both cases, since it would stack all the plays on one moment, which is almost certainly a mistake.

I define "count" as the total number of plays, including the first. A name like "times" reads as either total plays or extra plays, and that ambiguity is the kind that shows up as an off-by-one in somebody's test. A count of 1 is allowed and equals having no "repeat" at all, which is handy when a script is being tuned. Both members are required, because an endless repeat cannot be written out and a silent default interval would be a guess.

Take the step { "frame": 10, "tap": ["space"], "repeat": { "every": 30, "count": 4 } } as the first entry of a file named demo. At present onlyMembers() throws at "steps[0].repeat", and the error text is "demo: steps[0].repeat: unknown member". With the new code the script holds four steps, at frames 10, 40, 70 and 100, each with the same tap of space. If "every" is 0 instead, the message names "steps[0].repeat.every" and says that it must be a whole number of frames, 1 or more.

Frames already have an upper limit of a billion, chosen so that the value fits a 32-bit long. A repeat must not get around that limit, so the last frame is calculated in long long before any step is made. With a frame of 999999990 and an interval of 10, a count of 2 ends exactly on 1000000000 and is accepted, while a count of 3 would end on 1000000010 and is refused. The largest possible intermediate value is around ten trillion, which long long holds easily. Once the check has passed, the multiplication in long inside the loop is safe as well.

For seconds the matching danger is a sum that overflows to infinity. The number() check keeps a single written value finite, but a huge interval multiplied by a count can still leave the range of a double, and a step at infinity would never come due. I therefore test the last time with isfinite. Each time is calculated as the first time plus the index times the interval, not by adding the interval over and over, so the hundredth play does not carry the rounding of the ninety-nine before it.

An interval in seconds can be shorter than a frame. Then several plays probably come due in one frame and are applied together, so mouse movement adds up and a key is tapped more than once within it. That is consistent with writing the same steps by hand, so I leave it alone. The file has no idea of the frame rate and could not reject it sensibly anyway.

The count needs a ceiling because one short line can now create a lot of data. Ten thousand plays covers several minutes of tapping every other frame at usual frame rates, and it stops a mistyped count from filling memory. Entries in the list are otherwise independent, so a script that really needs more can use a second entry.

That ceiling makes start-up cost worth a look. The constructor passes every step through add(), which places each one in an already sorted queue, and the queues are vectors. Two interleaved repeats of 10000 each would make the second one insert into the middle almost every time, which comes to about fifty million moves of a fairly large struct. Filling both queues first and calling std::stable_sort once avoids that. Stability preserves file order among equals, a step with a frame still goes to the frame queue, and a step with neither a frame nor a time must still count as time 0, so the constructor has to set that itself. add() remains the way in for steps that arrive later.

The integer check in step() is needed twice more, for the interval in frames and for the count, so I move it into a helper called whole() that takes limits and a message. The message for "frame" keeps its wording, and 3.0 is still refused because it is not a JSON integer. The repeat object goes through onlyMembers() as well, so "evry" is reported by name, and it accepts "comment" as the other objects do.

The tests should compare a repeated script with its longhand twin, in frames and in seconds, both in the parsed steps and in the input played. They should also pin down the two frame-limit cases above, a count of 0 and of 10001, a missing "count", a fractional interval on a frame step, a zero interval on a time step, and a misspelt member inside "repeat". One further case should give the constructor an unsorted script with two steps on the same frame and check that the later one in the file wins.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON timeline into key, pointer and hand input, played frame by frame. Parsing descends
  * from document to step to hand; a bad value is thrown as a ScriptFault holding its path, which
- * parse() turns into the error text. Steps pass through add() into two sorted queues, by frame and
+ * parse() turns into the error text. A step with a "repeat" is written out there as one step for
+ * each time it plays. The constructor and add() keep the steps in two sorted queues, by frame and
  * by time, each with an index past what has been played. sample() advances the clock, applies due
  * steps to the live state, lets the driver change it, then reports it. Held buttons, poses and
  * head turn persist between frames, while events, taps, pointer position and mouse motion are used
@@ -70,6 +71,18 @@
     double d = v.get<double>();
     if (!std::isfinite(d)) fault(where, "must be a finite number", v);
     return d;
+}
+
+// The last frame a script may name. A billion fits a 32-bit long.
+constexpr long long kMaxFrame = 1'000'000'000LL;
+// The most plays one "repeat" may ask for, so a mistyped count cannot fill the memory.
+constexpr long long kMaxRepeats = 10'000;
+
+// Takes JSON integers only, so a number written as 3.0 is refused too. The range includes both
+// ends; callers keep it within a 32-bit long, so the cast loses nothing.
+long whole(const json& v, const std::string& where, long long lo, long long hi, const std::string& what) {
+    if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi) fault(where, what, v);
+    return long(v.get<long long>());
 }
 
 bool boolean(const json& v, const std::string& where) {
@@ -198,19 +211,17 @@
 
 ScriptStep step(const json& v, const std::string& where) {
     if (!v.is_object()) fault(where, "must be an object", v);
-    onlyMembers(v, where, {"frame", "time", "down", "up", "tap", "pointer", "mouse", "head", "right", "left", "comment"});
+    // "repeat" is let through here and read by addSteps(), which makes the further steps.
+    onlyMembers(v, where,
+                {"frame", "time", "repeat", "down", "up", "tap", "pointer", "mouse", "head", "right", "left",
+                 "comment"});
     ScriptStep s;
     // Equal answers mean both members are present or both are missing; either way the step has no
     // single place in the timeline.
     if (v.contains("frame") == v.contains("time"))
         throw ScriptFault{where, "needs either \"frame\" or \"time\", not both"};
     if (v.contains("frame")) {
-        const json& f = v["frame"];
-        // A number written as 3.0 is refused too, as it is not a JSON integer. The upper limit of
-        // a billion fits a 32-bit long, so the cast below loses nothing.
-        if (!f.is_number_integer() || f.get<long long>() < 0 || f.get<long long>() > 1'000'000'000LL)
-            fault(where + ".frame", "must be a whole number of frames, 0 or more", f);
-        s.frame = long(f.get<long long>());
+        s.frame = whole(v["frame"], where + ".frame", 0, kMaxFrame, "must be a whole number of frames, 0 or more");
     } else {
         double t = number(v["time"], where + ".time");
         if (t < 0) fault(where + ".time", "must be 0 seconds or more", v["time"]);
@@ -229,6 +240,39 @@
     return s;
 }
 
+// Appends the step to out, once for each time it plays. "repeat": {"every": 30, "count": 4} on a
+// step at frame 10 gives steps at frames 10, 40, 70 and 100, the same as writing all four. "every"
+// is in the unit the step is placed by, and "count" includes the first play.
+void addSteps(const json& v, const std::string& where, std::vector<ScriptStep>& out) {
+    ScriptStep first = step(v, where);
+    if (!v.contains("repeat")) {
+        out.push_back(std::move(first));
+        return;
+    }
+    const json& r = v["repeat"];
+    const std::string at = where + ".repeat";
+    if (!r.is_object()) fault(at, "must be an object with \"every\" and \"count\"", r);
+    onlyMembers(r, at, {"every", "count", "comment"});
+    if (!r.contains("every") || !r.contains("count")) fault(at, "needs both \"every\" and \"count\"", r);
+    long count = whole(r["count"], at + ".count", 1, kMaxRepeats,
+                       "must be a whole number from 1 to " + std::to_string(kMaxRepeats));
+    if (first.frame) {
+        long every = whole(r["every"], at + ".every", 1, kMaxFrame, "must be a whole number of frames, 1 or more");
+        // The end is checked in long long before any step is made; after that the products below
+        // fit a 32-bit long.
+        if (*first.frame + (long long)(every) * (count - 1) > kMaxFrame)
+            fault(at, "must end by frame " + std::to_string(kMaxFrame), r);
+        for (long i = 0; i < count; ++i) out.emplace_back(first).frame = *first.frame + i * every;
+    } else {
+        double every = number(r["every"], at + ".every");
+        if (every <= 0) fault(at + ".every", "must be more than 0 seconds", r["every"]);
+        // A step at infinity would never come due.
+        if (!std::isfinite(*first.time + double(count - 1) * every)) fault(at, "must end at a finite time", r);
+        // Multiplying, instead of adding "every" again and again, keeps rounding from building up.
+        for (long i = 0; i < count; ++i) out.emplace_back(first).time = *first.time + double(i) * every;
+    }
+}
+
 }  // namespace
 
 std::optional<ControllerScript> ControllerScript::parse(std::string_view text, const std::string& name,
@@ -249,8 +293,11 @@
         script.name = name;
         const json& steps = doc["steps"];
         // Steps are read in file order and the first fault ends the parse, so a script is returned
-        // whole or not at all. They need not be sorted in the file; add() does that.
-        for (size_t i = 0; i < steps.size(); ++i) script.steps.push_back(step(steps[i], "steps[" + std::to_string(i) + "]"));
+        // whole or not at all. They need not be sorted in the file; the ScriptedController does
+        // that. All plays of a repeated step come before the next step of the file, so where two
+        // fall on the same frame the later one in the file applies later.
+        for (size_t i = 0; i < steps.size(); ++i)
+            addSteps(steps[i], "steps[" + std::to_string(i) + "]", script.steps);
         return script;
     } catch (const ScriptFault& f) {
         // Faults of the document as a whole name no place inside it.
@@ -280,9 +327,22 @@
 // --- Playing a script --------------------------------------------------------
 
 ScriptedController::ScriptedController(ControllerScript script) : name_(std::move(script.name)) {
-    // Going through add() sorts the steps, with steps for the same frame or time staying in file
-    // order.
-    for (ScriptStep& s : script.steps) add(std::move(s));
+    // The steps are split as add() would split them, then each queue is sorted once. Repeated
+    // steps can make thousands, and inserting those one by one would move the rest each time.
+    for (ScriptStep& s : script.steps) {
+        if (s.frame) {
+            frameSteps_.push_back(std::move(s));
+        } else {
+            // As in add(), a step with neither frame nor time counts as time 0.
+            if (!s.time) s.time = 0.0;
+            timeSteps_.push_back(std::move(s));
+        }
+    }
+    // The sort is stable, so steps for the same frame or time stay in file order.
+    std::stable_sort(frameSteps_.begin(), frameSteps_.end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return *a.frame < *b.frame; });
+    std::stable_sort(timeSteps_.begin(), timeSteps_.end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return *a.time < *b.time; });
 }
 
 void ScriptedController::add(ScriptStep s) {
